Several lifecycle tests pass even when the behaviour they are named after is broken. The stale reference test never shows that the slot was reused, and the execution order test checks one update pass out of three. The template test looks no further than the same object, and the type search test creates its objects in hierarchy order. Re-enabling a component, attaching it to a parent again and refusing cycles are only partly checked. These tests should fail when the named behaviour regresses, without losing any present check and without engine changes.

The common fault here is that a test can pass for the wrong reason. Each test has a name or a comment that promises something definite, and its checks accept an engine that breaks the promise. I treat that as a bug in the tests' own logic, so the fix stays in the tests and expects only what the engine already promises.

StaleRefStaysEmptyWhenItsSlotIsReused is the clearest case. It destroys "old", creates eight objects named "new" and checks that stale is empty. Nothing confirms that any of the eight landed in the freed slot. If the registry only ever appended slots, a reference that remembered nothing but a slot number would still read as empty, and the test would pass without having tried reuse.

Both objects expose an id with a slot and a serial, so the test can compare slots directly. If "old" sat in slot 5, the present loop makes eight objects and ignores where they go. The new loop remembers the one whose slot is 5 and asserts that it exists before looking at stale. I use ASSERT_TRUE there because the next checks dereference that replacement. The registry hands slots out again from a free list, probably the most recently freed first, so eight creations should be ample.

ExecutionOrderRunsLowerFirstThenCreationOrder keeps only the calls that end in ".Update" and throws the others away. A LateUpdate or FixedUpdate pass that ignored the execution order would therefore go unnoticed. Comparing the whole call list of the second frame covers the three passes, and it also makes the suffix filter and its explanation about the leading dot unnecessary.

The full list is only stable if the number of fixed steps is known. With the manual clock's default of 1/60 s, whether a given frame contains a fixed step depends on what has accumulated. I choose a frame step of 0.025 s. The first frame runs one 0.02 s step and leaves 0.005 s, and the second has 0.030 s to spend, runs one step and leaves 0.010 s. Using exactly 0.02 s would also suggest itself, but 0.025 s stays clear of any rounding at the boundary over two frames.

For that second frame the expected list has twelve entries: FixedUpdate, then Update, then LateUpdate, each in the order early, earlyChild, plain1, plain2. The old comparison saw four of them. The earlier expectation on Update is contained in the new one, so no coverage is lost.

DisabledComponentIsAwokenButNeverStartedOrUpdated stops short after the component is enabled again. It checks that the first two calls are A.OnEnable and A.Start and leaves the rest open, because the frame step is not set. A component that started but was never updated would satisfy it. With a step of 0.001 s the test's four frames amount to 0.004 s, which is below one fixed step, so the list can be exact: A.OnEnable, A.Start, A.Update, A.LateUpdate.

The same test is the natural place to pin down that Start runs once. Switching the component off and on again and running one more frame should give A.OnDisable, A.OnEnable, A.Update and A.LateUpdate. The present lines never enable the component a second time after it has started, so an engine that queued Start on each enable would get through. The engine documents Start as a hook that runs once, so this expectation follows from its contract.

The template test claims that Awake waits for the whole hierarchy, yet NeedsSibling only asks its own object for a Recorder. An engine that ran the pending Awake calls after the root was filled but before the child existed could still set sawSibling to true. I let Awake also count the Recorders on the owner and its descendants. The prefab has one on the root and one on the child, so the count must be 2, whereas that faulty engine would give 1. I keep sawSibling because it names the simpler failure separately.

FindFirstObjectOfTypeFollowsHierarchyOrderAndSkipsPendingAndInactive has a similar blind spot. At present nested is created before second and gets its Recorder first, so creation order and hierarchy order coincide. A search that simply walked components by age would return inNested first and pass. Creating and filling second before nested separates the two orders: the age-based search would return inSecond, while the hierarchy search must still return inNested, since first is the earlier root.

That test also leaves out two filters of the search. A disabled component on an active object should be skipped by default and found when inactive ones are requested, and no line tries that. After Destroy(second), the only check uses the default search, so it does not show that a pending object stays hidden when inactive objects are included. The search should then yield inNested alone, because being inactive can be asked for while being pending cannot.

In ReparentingKeepsWorldPoseAndRefusesCycles the pose is checked when b is detached but not when it is attached again. With a at world x 1 and scale 2, and b at world x 3 with local scale 2, attaching must leave the world x at 3 and bring the local x back to (3 - 1) / 2 = 1 and the local scale to 2 / 2 = 1. If SetParent kept the local values instead, the world x would become 1 + 2 × 3 = 7, and today nothing would catch it. These are small values that floats represent exactly, so EXPECT_FLOAT_EQ is adequate.

The cycle check covers only a direct child. A guard that compared the new parent with the direct children would pass and still let a loop form through a grandchild. I add the transform itself and a grandchild c as refused parents. With one error per refusal the captured count goes from 1 to 3, and finding c through the path "b/c" shows that the chain below a is intact. The grandchild is created only after the first refusal has been checked, so the existing expectations keep their meaning.

I considered writing separate tests for these cases, but most of them need the setup that is already in place, and the names already describe what should hold. Sharpening the existing bodies keeps each promise next to its proof. What has to be watched when running the suite is slot reuse and the exact fixed step count, since those rest on engine code outside these tests.

@@ -52,14 +52,20 @@
 
 class EarlyChild : public Early {};  // inherits the order
 
-// Looks up its sibling in Awake: only works if the whole hierarchy exists by then.
+// Looks around in Awake, at its sibling and at the Recorders from its owner downwards: both
+// lookups only give the full answer if the whole hierarchy exists by then.
 class NeedsSibling : public Component {
 public:
     // False means either that Awake has not run or that it found no Recorder on the owner.
     bool sawSibling = false;
-
-protected:
-    void Awake() override { sawSibling = Owner().GetComponent<Recorder>() != nullptr; }
+    // How many Recorders Awake found on the owner and its descendants together.
+    size_t recordersSeen = 0;
+
+protected:
+    void Awake() override {
+        sawSibling = Owner().GetComponent<Recorder>() != nullptr;
+        recordersSeen = Owner().GetComponentsInChildren<Recorder>().size();
+    }
 };
 
 class LifecycleTest : public Testing::EngineTest {
@@ -106,12 +112,21 @@
 TEST_F(LifecycleTest, StaleRefStaysEmptyWhenItsSlotIsReused) {
     Engine::Ref<SceneObject> stale = SceneObject::Create("old");
     Engine::DestroyImmediate(*stale);
-    // Fill freed slots with new objects.
+    // Fill freed slots with new objects and remember the one that took over the old slot.
+    Engine::Ref<SceneObject> replacement;
     for (int i = 0; i < 8; ++i) {
-        // A reference that remembered only a slot would now resolve to one of these objects.
-        SceneObject::Create("new");
+        SceneObject& made = SceneObject::Create("new");
+        if (made.Id().slot == stale.Id().slot) {
+            replacement = made;
+        }
     }
+    // Without a reused slot the checks below would hold for any kind of reference.
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(replacement->Name(), "new");
+    // A reference that remembered only a slot would now resolve to the replacement.
     EXPECT_FALSE(stale);
+    EXPECT_EQ(stale.Get(), nullptr);
+    EXPECT_NE(stale.Id().serial, replacement.Id().serial);
 }
 
 TEST_F(LifecycleTest, ExecutionOrderRunsLowerFirstThenCreationOrder) {
@@ -119,23 +134,29 @@
     SceneObject::Create("early").AddComponent<Early>();
     SceneObject::Create("plain2").AddComponent<Recorder>();
     SceneObject::Create("earlyChild").AddComponent<EarlyChild>();
-    // The first frame gets the Start calls out of the way, so the second shows a plain update
-    // pass.
-    app.Frame();
-    calls.clear();
-    app.Frame();
-    std::vector<std::string> updates;
-    for (const auto& call : calls) {
-        // The leading dot matters: "plain1.FixedUpdate" and "plain1.LateUpdate" also end in
-        // "Update" but not in ".Update".
-        if (call.ends_with(".Update")) {
-            updates.push_back(call);
-        }
-    }
-    // earlyChild was created last, yet it runs second because it inherits -1000. Creation order
-    // settles the ties, early before earlyChild and plain1 before plain2.
-    EXPECT_EQ(updates, (std::vector<std::string>{"early.Update", "earlyChild.Update",
-                                                 "plain1.Update", "plain2.Update"}));
+    // A 0.025 s frame holds one fixed step of 0.02 s. What two such frames leave over adds up to
+    // 0.01 s, too little for an extra step, so the second frame runs exactly one as well.
+    Clock().FrameStep(0.025);
+    // The first frame gets the Start calls out of the way, so the second shows the plain passes.
+    app.Frame();
+    calls.clear();
+    app.Frame();
+    // earlyChild was created last, yet it runs second in each pass because it inherits -1000.
+    // Creation order settles the ties, early before earlyChild and plain1 before plain2.
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "early.FixedUpdate",
+                         "earlyChild.FixedUpdate",
+                         "plain1.FixedUpdate",
+                         "plain2.FixedUpdate",
+                         "early.Update",
+                         "earlyChild.Update",
+                         "plain1.Update",
+                         "plain2.Update",
+                         "early.LateUpdate",
+                         "earlyChild.LateUpdate",
+                         "plain1.LateUpdate",
+                         "plain2.LateUpdate",
+                     }));
 }
 
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeUntilActivated) {
@@ -160,17 +181,24 @@
     // AddComponent has already run Awake and OnEnable by now, so disabling adds OnDisable, and the
     // two frames that follow add nothing.
     recorder.Enabled(false);
+    // The four frames of this test add up to 0.004 s, too little for a fixed step, so no
+    // FixedUpdate shows up in the lists.
+    Clock().FrameStep(0.001);
     app.RunFrames(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"A.Awake", "A.OnEnable", "A.OnDisable"}));
     calls.clear();
     recorder.Enabled(true);
     app.Frame();
-    // Stops the test before the indexing below could read past the end. Later entries are left
-    // unchecked, since this test sets no frame step and so does not fix whether a FixedUpdate
-    // follows.
-    ASSERT_GE(calls.size(), 2U);
-    EXPECT_EQ(calls[0], "A.OnEnable");
-    EXPECT_EQ(calls[1], "A.Start");
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnEnable", "A.Start", "A.Update",
+                                               "A.LateUpdate"}));
+    calls.clear();
+    // Start belongs to the first time the component is live. Switching it off and on again repeats
+    // OnEnable but not Start.
+    recorder.Enabled(false);
+    recorder.Enabled(true);
+    app.Frame();
+    EXPECT_EQ(calls, (std::vector<std::string>{"A.OnDisable", "A.OnEnable", "A.Update",
+                                               "A.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, TemplateRunsAwakeOnlyOnceTheWholeHierarchyExists) {
@@ -185,6 +213,9 @@
     EXPECT_EQ(made.Name(), "Prefab");
     EXPECT_EQ(made.SourceTemplate(), &prefab);
     EXPECT_TRUE(made.GetComponent<NeedsSibling>()->sawSibling);
+    // One Recorder on the root and one on the child. Running Awake once the root was filled, but
+    // before the child existed, would give 1.
+    EXPECT_EQ(made.GetComponent<NeedsSibling>()->recordersSeen, 2U);
     // Awake and OnEnable run as a pair for one component before the next one gets its turn, parent
     // before child. NeedsSibling writes nothing to the list.
     EXPECT_EQ(calls, (std::vector<std::string>{"Prefab.Awake", "Prefab.OnEnable", "Child.Awake",
@@ -254,10 +285,12 @@
 
 TEST_F(LifecycleTest, FindFirstObjectOfTypeFollowsHierarchyOrderAndSkipsPendingAndInactive) {
     SceneObject& first = SceneObject::Create("first");
+    // second is created and filled before nested, so that creation order and hierarchy order
+    // disagree. A search by age would find inSecond first.
+    SceneObject& second = SceneObject::Create("second");
     SceneObject& nested = SceneObject::Create("nested", &first.GetTransform());
-    SceneObject& second = SceneObject::Create("second");
+    auto& inSecond = second.AddComponent<Recorder>();
     auto& inNested = nested.AddComponent<Recorder>();
-    auto& inSecond = second.AddComponent<Recorder>();
     EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(), &inNested);
     EXPECT_EQ(Engine::FindObjectsOfType<Recorder>(),
               (std::vector<Recorder*>{&inNested, &inSecond}));
@@ -266,10 +299,19 @@
     first.SetActive(false);
     EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(), &inSecond);
     EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(true), &inNested);
+    // A disabled component on an active object is skipped and brought back in the same way.
+    inSecond.Enabled(false);
+    EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<Recorder>(true),
+              (std::vector<Recorder*>{&inNested, &inSecond}));
+    inSecond.Enabled(true);
+    EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(), &inSecond);
     Engine::Destroy(second);
     // No frame has run since Destroy, so being pending is enough to be skipped. The other
     // candidate still sits under an inactive parent.
     EXPECT_EQ(Engine::FindFirstObjectOfType<Recorder>(), nullptr);
+    // Asking for inactive objects brings back nested alone: a pending object stays hidden.
+    EXPECT_EQ(Engine::FindObjectsOfType<Recorder>(true), (std::vector<Recorder*>{&inNested}));
 }
 
 TEST_F(LifecycleTest, ReparentingKeepsWorldPoseAndRefusesCycles) {
@@ -285,6 +327,11 @@
     // Detaching keeps the world pose by folding the parent's scale into the local one: 2 × 1 = 2.
     EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 2.0f);
     b.GetTransform().SetParent(&a.GetTransform());
+    // Attaching keeps the world pose too, so the local values return to where they began:
+    // (3 - 1) / 2 = 1 for the position and 2 / 2 = 1 for the scale.
+    EXPECT_FLOAT_EQ(b.GetTransform().Position().x, 3.0f);
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(b.GetTransform().LocalScale().x, 1.0f);
     Engine::LogCapture log;
     // b is a child of a at this point, so this would close a loop. The call logs one error and
     // leaves both links as they were.
@@ -292,6 +339,15 @@
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
     EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1U);
     EXPECT_EQ(a.GetTransform().Find("b"), &b.GetTransform());
+    // The transform itself and a deeper descendant are refused as well, with one error each.
+    SceneObject& c = SceneObject::Create("c", &b.GetTransform());
+    a.GetTransform().SetParent(&a.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2U);
+    a.GetTransform().SetParent(&c.GetTransform());
+    EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 3U);
+    EXPECT_EQ(a.GetTransform().Find("b/c"), &c.GetTransform());
 }
 
 }  // namespace
